The services benchmarks influence each other. After `menuFrame` has run, the long reward time and the reachability override it sets remain in force for every engine made later, so `startToDecision` runs under different settings depending on whether `menuFrame` ran first. Files kept in the temporary data folder carry over in the same way. Each benchmark should run under its own service settings and start from an empty data folder, whatever ran before it. `startToDecision` should always see a local network, including when it runs alone. Otherwise filtered and full runs are not comparable.

`menuFrame` sets a `rewardAfter` of 1e6 seconds through `AdNetwork::configure` before it creates its `Engine`, and its last statement calls `AdNetwork::configure(AdSettings{})` to undo that. The undo does not work, because `engine` is a local variable and is still alive when the last statement runs. The static setters act on the current engine when there is one, and on the settings that later engines start with only when there is none. The reset therefore reaches an engine that is about to be destroyed, while the starting settings keep the value 1e6.

The reachability override has a simpler problem. `NetworkReachability::setOverride(Reachability::ViaLocalNetwork)` is called before the engine exists and is never undone. The only clean-up that works today is `RemoteConfig::setUrl(std::nullopt)` at the end of `startToDecision`, because that engine lives inside the loop body and is gone by then.

Consider a full run, where `menuFrame` goes first. The engines in `startToDecision` then start with `rewardAfter` at 1000000 and reachability forced to `ViaLocalNetwork`. With a filter that selects only `startToDecision`, they start with the default `rewardAfter` of 5 seconds and the reachability of the device, which is `NotReachable` on a machine with nothing but loopback. With the new lines both runs give the same result: the advertising settings are left unset, so the defaults apply with 5 seconds, and reachability is `ViaLocalNetwork`. Whether the start screen's time depends on either setting still has to be checked, but a benchmark should not leave that question open.

The smallest repair would be to put the engine of `menuFrame` in an inner scope and reset both settings after it, or to write a guard object that does so in its destructor. Both would still depend on the order of destruction, which is exactly what went wrong here, and every new setting would need a matching reset. `EngineConfig` already has a `settings` member holding the services an engine starts with. If each benchmark fills that in, the shared starting settings are never touched and there is nothing to restore. I therefore add a small helper, `benchConfig`, which takes a `ServiceSettings` and returns a headless configuration with the local network set. The calls to the static service setters disappear from both benchmarks.

The order of one step still matters. The default value of `EngineConfig::settings` is taken from the starting settings when the configuration is created, and that includes whether the log echoes. `useTemporaryData` turns the echo off, so it has to run before `benchConfig`. Both benchmarks call it as their first statement, and the helper replaces only the `services` part, so the silenced log carries through.

The data folder is the other thing the benchmarks share. `useTemporaryData` uses one static path for the whole process and only makes sure that it exists. `startToDecision` removes the kept remote settings before each iteration but not after the last one, so that document can still be there for whatever runs next, and the game's progress is probably stored in the folder as well. Calling `fs::remove_all` before `fs::create_directories` gives each call an empty folder. On the first call the folder does not exist yet, and `remove_all` accepts that. The removal inside the loop has to stay, since it separates the iterations of a single run.

In `startToDecision` I build the configuration once, after the server has its port, and copy it into each iteration's engine. The copy is made before `wall` is read, so it does not count towards the measured time. The server is declared before the configuration and outlives every engine that fetches from it.

Timings are not something a test can pin down well, but the settings are. A useful check is that `EngineSettings::launch().services` still has no `ads`, no `reachability` and no remote `url` after either benchmark has run. By hand, running `startToDecision` alone and after `menuFrame` should now report the same `decision_game_s` for the same argument, apart from ordinary variation in when the answer arrives.

@@ -25,19 +25,34 @@
 void useTemporaryData() {
     static fs::path dir =
         fs::temp_directory_path() / ("hillhaul-services-bench-" + std::to_string(::getpid()));
+    // Emptied first: what an earlier benchmark kept (remote settings, progress) must not be there
+    // for the next one.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     DataFolder::set(dir.string());
     Log::setEcho(false);
 }
 
+// The configuration of a headless engine with these services, on a local network whatever the device
+// has. The benchmarks hand their settings to their own engines this way and leave the static setters
+// alone: with no engine running those set what every later engine starts with, and with one running
+// they reach only that engine, so a reset made before it is gone does not undo them.
+// Call it after useTemporaryData(): the configuration takes over the silenced log.
+EngineConfig benchConfig(const ServiceSettings& services) {
+    EngineConfig config{.headless = true};
+    config.settings.services = services;
+    config.settings.services.reachability = Reachability::ViaLocalNetwork;
+    return config;
+}
+
 // The coin-offer menu (scene 97) after its advertisements have loaded; `open` shows the rewarded one.
 void menuFrame(benchmark::State& state) {
     useTemporaryData();
-    NetworkReachability::setOverride(Reachability::ViaLocalNetwork);
-    AdSettings settings;
-    settings.rewardAfter = 1e6;  // stays open, not yet earned, for the whole run
-    AdNetwork::configure(settings);
-    Engine engine{EngineConfig{.headless = true}};
+    AdSettings ads;
+    ads.rewardAfter = 1e6;  // stays open, not yet earned, for the whole run
+    ServiceSettings services;
+    services.ads = ads;
+    Engine engine{benchConfig(services)};
     engine.loadScene(97);
     while (engine.clock.unscaledTime < 17)
         engine.runHeadlessFrame();
@@ -46,7 +61,6 @@
     for (auto _ : state)
         engine.runHeadlessFrame();
     state.SetLabel(state.range(0) ? "rewarded advertisement open" : "menu, no advertisement open");
-    AdNetwork::configure(AdSettings{});
 }
 BENCHMARK(menuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -57,11 +71,15 @@
         200, R"({"assignmentId": "b", "settings": {"AppBundleVersion": 7, "LastBundleVersion": 7}})"};
     reply.hang = state.range(0) == 1;
     LocalServer server(reply);
-    RemoteConfig::setUrl(server.url());
+    // The advertisements stay unset: the data folder is empty, so they have their defaults.
+    ServiceSettings services;
+    services.remoteConfig.url = server.url();
+    const EngineConfig config = benchConfig(services);
     double decidedAt = 0;
     for (auto _ : state) {
+        // The iteration before may have kept the server's answer.
         fs::remove(RemoteConfig::cachePath());
-        Engine engine{EngineConfig{.headless = true}};
+        Engine engine{config};
         auto wall = std::chrono::steady_clock::now();
         engine.loadScene(96);
         auto* check = GameObject::find("UpdateGameScripts")->getComponent<UpdateGameScripts>();
@@ -73,7 +91,6 @@
     }
     state.counters["decision_game_s"] = decidedAt;
     state.SetLabel(reply.hang ? "server never answers" : "local server answers");
-    RemoteConfig::setUrl(std::nullopt);
 }
 BENCHMARK(startToDecision)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
